A server on a non-standard port cannot be named in one value. A launch URL with `server=qa-1:7000` is dropped as malformed. The automation `serverparameter` can replace the host but not the port, so automation cannot choose a test server's port by itself.

Accept `host:port`, and `[::1]:7000` for IPv6, in both places. A port written with the server should win over a separate `port` in the launch URL. Later automation runs without a parameter should reuse the remembered port along with the host. Values that name only a host must keep working as they do now.

The configuration keeps the server and its port under two keys, `SOCKET_SERVER` and `SOCKET_PORT`. Today the server value is treated as a bare host wherever it enters. That is a sound internal form, but people usually write a test server as `qa-1:7000`, and neither the launch URL nor the automation hook understands that text.

In `fromLaunchUrl`, the loop copies the query values over the production values, and `wellFormed` then judges the result. With `server=qa-1:7000` the server entry becomes the whole text. `isValidHost` sends any text with a colon to `isIpv6Literal`, whose comment says that a text with one colon, such as `ab:1`, fails. The function therefore returns no value, and the tester ends up on some other server without being told why.

The automation layer has a larger gap. It assigns only `SOCKET_SERVER`, both from the saved override and from `serverparameter`, and it never touches the port. A parameter of `qa-1` therefore connects to `qa-1` on whatever port the earlier layers left, which is the production port if nothing else was chosen. A parameter of `qa-1:7000` fails `isValidHost`, so it is neither used nor saved. The hook has no way to express the port at all.

I could relax `isValidHost` so that it accepts a trailing port, but that would be wrong. The launch URL fuzz target checks that the configured server is a valid host and that the configured port is a valid port, so the two must stay apart in the result. I prefer to split the text where it enters. `parseServerAddress` returns a `ServerAddress` with a host and an optional port, and the rest of the program goes on receiving the two values it already knows.

The order of the checks in the parser matters because of IPv6. `fe80::1:7000` is a complete literal, and its last group must not be mistaken for a port. The parser therefore first tries the whole text as a host and looks for a port only when that fails. This order also protects compatibility: every text that passes `isValidHost` today comes back unchanged, with no port, so a bare host behaves as before.

When the whole text is not a host, the parser splits at the last colon. For `[::1]:7000` that gives the host `[::1]` and the port `7000`. The brackets stay in the host, because `isValidHost` already accepts a bracketed literal and such a value is stored as written. If the part before the last colon still contains a colon but has no brackets, the parser refuses it, since nobody can tell where the address ends. `qa-1:7000:80` is refused for this reason. An empty port, as in `qa-1:`, fails `isValidPort`, and so does `qa-1:65536`.

The bracket test is now needed in two places, in the parser and in `isIpv6Literal`. I move it into a small helper, `isBracketed`, with the same condition as before, so that both places agree on what an enclosing pair is.

A launch URL can now name two ports, as in `server=qa-1:7000&port=8000`. I let the port written with the server win, because it is the more specific statement. `applyAddress` runs after the loop over the keys, so the result is `qa-1` and `7000`. The same order means that an empty or malformed `port` key does no harm when the server brings its own port. With a bare `server=qa-1`, an empty `port` still overwrites the production port, and `wellFormed` still rejects the choice. With `server=qa-1` and no `port` key, the production port stays.

For automation, the port has to be remembered too, or a later run without a parameter would reach the right host on the wrong port. One option is to save `qa-1:7000` under `SERVER_PARAMETER_KEY`. I would rather leave the meaning of that key alone, because values already saved there are bare hosts. The port gets a key of its own, `serverparameterport`. An absent key reads as an empty string from the preference store, so a host saved earlier simply has no port and keeps the port of the earlier layers, as it does now.

Two keys can drift apart, so they have to be written together. Suppose one run brings `qa-1:7000` and a later run brings `qa-2`. If only the host were saved, the next run would combine `qa-2` with `7000`, a server that nobody asked for. `saveAutomationServer` therefore clears the port key when the parameter names no port. On reading, a saved port that is not a valid port makes `savedAutomationServer` return no value, in the same spirit as `wellFormed`, which judges host and port as one choice.

The same danger exists within a single run. The present code applies the saved override first and then lets a valid parameter overwrite it. That is harmless while both carry only a host. Once the saved server has a port, applying both would leave the saved port behind a parameter that names none. I therefore pick one address first, the parameter if it parses and the saved server otherwise, and apply it once. A refused parameter such as `not a host` still falls back to the saved server and saves nothing.

Two things near the end of `setupServer` deserve a comment but no change in behaviour. `isProduction` compares only the host, so the production host with another port still counts as production. A launch URL with separate `server` and `port` keys is already judged that way, and the combined form should not differ from it. The clearing loop goes over `AVAILABLE_CONFIGURATIONS`, which contains neither automation key, so the saved automation server and its port both survive a production run.

`fromSaved` needs no new parsing. The values it reads are written by the saving loop from a configuration in which host and port are already separate, so I only note that in its comment. One point still has to be checked outside this code: the query reader splits pieces at `=`, so a colon in the value does no harm, but a launcher that percent-encodes colons or brackets would probably need decoding before this step.

The tests should pin down the launch URL first: `qa-1:7000` gives `qa-1` and `7000`, a competing `port` key loses, `[::1]:7000` keeps its brackets, and `fe80::1:7000` stays a host with the production port. For automation, a run with `qa-1:7000` followed by a run with no parameter should give the same host and port. A third run with `qa-2` should drop the saved `7000`. `isValidHost` should go on refusing `qa-1:7000`, because the split belongs to the entry points and not to the host check.

@@ -1,6 +1,8 @@
 /*
  * Builds the server settings in layers: the edition's production values, then on a testing device
- * a launch-URL or saved choice, then with automation on a replacement host. A later layer wins,
+ * a launch-URL or saved choice, then with automation on a replacement server. The launch URL and
+ * the automation parameter may write the server as "host:port"; that text is split where it comes
+ * in, so GameData and storage hold the host and the port as separate values. A later layer wins,
  * and setupServer then writes the result to GameData and to storage. The readers of the launch URL
  * and of storage return no value for a malformed choice, which lets setupServer fall through to
  * the next source. What is saved or cleared at the end decides what the next run can find.
@@ -16,6 +18,47 @@
 
 namespace {
 
+// Holds the port of the saved automation server. SERVER_PARAMETER_KEY holds the bare host, so a
+// host that was saved without a port reads as it always did.
+constexpr const char* SERVER_PARAMETER_PORT_KEY = "serverparameterport";
+
+// A server as one text names it.
+struct ServerAddress {
+    std::string host;
+    std::optional<std::string> port;  // none when the text names only a host
+};
+
+bool isBracketed(std::string_view text) {
+    return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// Reads "qa-1", "qa-1:7000", "::1" or "[::1]:7000"; brackets stay part of the host. Returns no
+// value when the host or the port is malformed.
+std::optional<ServerAddress> parseServerAddress(std::string_view text) {
+    // The whole text is tried as a host first: "fe80::1:7000" is an IPv6 literal, and its last
+    // group must not be taken for a port.
+    if (ServerConfiguration::isValidHost(text))
+        return ServerAddress{std::string(text), std::nullopt};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    const std::string_view port = text.substr(colon + 1);
+    // Without brackets nothing tells where an IPv6 host ends and its port begins.
+    if (host.find(':') != std::string_view::npos && !isBracketed(host))
+        return std::nullopt;
+    if (!ServerConfiguration::isValidHost(host) || !ServerConfiguration::isValidPort(port))
+        return std::nullopt;
+    return ServerAddress{std::string(host), std::string(port)};
+}
+
+// An address without a port leaves the port that config already has.
+void applyAddress(const ServerAddress& address, GameData::Config& config) {
+    config[GameConstants::SOCKET_SERVER] = address.host;
+    if (address.port)
+        config[GameConstants::SOCKET_PORT] = *address.port;
+}
+
 bool wellFormed(const GameData::Config& config) {
     const auto server = config.find(GameConstants::SOCKET_SERVER);
     const auto port = config.find(GameConstants::SOCKET_PORT);
@@ -23,25 +66,34 @@
            ServerConfiguration::isValidHost(server->second) && ServerConfiguration::isValidPort(port->second);
 }
 
-// The launch URL's choice; keys it leaves out keep their production values.
+// The launch URL's choice; keys it leaves out keep their production values. The port may come
+// under its own key or with the server, as in "server=qa-1:7000".
 std::optional<GameData::Config> fromLaunchUrl(const GameData& gameData, const GameData::Config& production) {
     const auto& queries = gameData.urlQueries();
     const auto server = queries.find(GameConstants::SOCKET_SERVER);
     // Without a server the launch URL makes no choice at all, even if it names a port.
     if (server == queries.end() || server->second.empty())
         return std::nullopt;
-    // Starting from production means a URL with only a server keeps the production port. A port
-    // given as empty text does overwrite it, and wellFormed then rejects the whole choice.
+    const auto address = parseServerAddress(server->second);
+    if (!address)
+        return std::nullopt;
+    // Starting from production means a URL that names no port keeps the production port. A port
+    // key given as empty text does overwrite it, and unless the server brings its own port,
+    // wellFormed then rejects the whole choice.
     GameData::Config config = production;
     for (const char* key : GameConstants::AVAILABLE_CONFIGURATIONS)
         if (const auto it = queries.find(key); it != queries.end())
             config[key] = it->second;
+    // Comes after the loop so that the server entry ends up as the bare host, and so that a port
+    // written with the server wins over the port key.
+    applyAddress(*address, config);
     if (!wellFormed(config))
         return std::nullopt;
     return config;
 }
 
-// The choice saved on an earlier run; a key never saved reads "".
+// The choice saved on an earlier run; a key never saved reads "". setupServer saves the host and
+// the port under their own keys, so there is no "host:port" to split here.
 std::optional<GameData::Config> fromSaved() {
     if (LocalStorageUtility::getConfig(GameConstants::SOCKET_SERVER).empty())
         return std::nullopt;
@@ -55,6 +107,29 @@
     return config;
 }
 
+// The server that an earlier automation run was given, with its port if it had one. A malformed
+// port drops the host as well, because the two were saved as one choice.
+std::optional<ServerAddress> savedAutomationServer() {
+    const std::string host = LocalStorageUtility::getConfig(ServerConfiguration::SERVER_PARAMETER_KEY);
+    if (!ServerConfiguration::isValidHost(host))
+        return std::nullopt;
+    const std::string port = LocalStorageUtility::getConfig(SERVER_PARAMETER_PORT_KEY);
+    if (port.empty())
+        return ServerAddress{host, std::nullopt};
+    if (!ServerConfiguration::isValidPort(port))
+        return std::nullopt;
+    return ServerAddress{host, port};
+}
+
+// Always settles both keys: a port left from an earlier server must not join a new host.
+void saveAutomationServer(const ServerAddress& address) {
+    LocalStorageUtility::saveConfig(ServerConfiguration::SERVER_PARAMETER_KEY, address.host);
+    if (address.port)
+        LocalStorageUtility::saveConfig(SERVER_PARAMETER_PORT_KEY, *address.port);
+    else
+        LocalStorageUtility::clearConfig(SERVER_PARAMETER_PORT_KEY);
+}
+
 // A label has 1 to 63 characters and no hyphen at either end: "qa-1" passes, "-qa" fails. The
 // empty test comes first because front() and back() need a character.
 bool isHostLabel(std::string_view label) {
@@ -71,7 +146,7 @@
 // "[::]" becomes "::", two characters with two colons, and passes, while "ab:1" has one colon and
 // fails.
 bool isIpv6Literal(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    if (isBracketed(text))
         text = text.substr(1, text.size() - 2);
     if (text.size() < 2 || text.size() > 45)
         return false;
@@ -129,25 +204,30 @@
     }
 
     if (automationEnabled) {
-        const std::string savedOverride = LocalStorageUtility::getConfig(SERVER_PARAMETER_KEY);
-        if (isValidHost(savedOverride))
-            config[GameConstants::SOCKET_SERVER] = savedOverride;
-        // Comes after the saved override so that a valid parameter wins over it, and is saved to
-        // serve later automation runs that bring none.
-        if (serverparameter && isValidHost(*serverparameter)) {
-            config[GameConstants::SOCKET_SERVER] = *serverparameter;
-            LocalStorageUtility::saveConfig(SERVER_PARAMETER_KEY, *serverparameter);
-        }
+        // A valid parameter wins over the saved server, and is saved to serve later automation
+        // runs that bring none. Only one of the two is applied, so a parameter without a port
+        // does not pick up the saved server's port.
+        std::optional<ServerAddress> address;
+        if (serverparameter)
+            address = parseServerAddress(*serverparameter);
+        if (address)
+            saveAutomationServer(*address);
+        else
+            address = savedAutomationServer();
+        if (address)
+            applyAddress(*address, config);
     }
 
     Outcome outcome;
+    // Only the host counts: the production host with another port is still production.
     outcome.isProduction =
         config[GameConstants::SOCKET_SERVER] == production.at(GameConstants::SOCKET_SERVER);
     outcome.webCollectorURL = config[GameConstants::WEB_COLLECTOR];
     gameData.isProductionServer = outcome.isProduction;
     gameData.setCurrentConfig(config);
     // Clearing on production keeps an earlier test choice from coming back through fromSaved on
-    // the next run.
+    // the next run. The automation server's two keys are not among these, so that server and its
+    // port stay saved.
     for (const char* key : GameConstants::AVAILABLE_CONFIGURATIONS) {
         if (outcome.isProduction)
             LocalStorageUtility::clearConfig(key);
@@ -164,7 +244,8 @@
 bool ServerConfiguration::isValidHost(std::string_view host) {
     if (host.empty() || host.size() > 253)
         return false;
-    // A colon cannot occur in a host label, so it alone selects the IPv6 check.
+    // A colon cannot occur in a host label, so it alone selects the IPv6 check. "qa-1:7000" fails
+    // there: this function judges a bare host, and parseServerAddress splits off a port.
     if (host.find(':') != std::string_view::npos)
         return isIpv6Literal(host);
     std::string_view rest = host;
